When the previous status lists boxes or ports in a different order, or leaves some out, the watch views can show rates calculated from another port's counters, or a rate of zero. Rates should compare each port with its own earlier counters, so that the figures can be trusted.

To work out a rate, `Ports` needs the counters the same port had in the previous status. Today it uses `size_t(b)` as a position in `before["boxes"]` and `size_t(v.port)` as a position in that box's `ports`. Both are numbers that identify a box and a port, and they match array positions only while the lists are complete and in numerical order. The bounds checks stop reads past the end, but they do not tell whether the entry found is the right one.

Two inputs show the effect. Suppose box 1, port 0 has `bytesIn` at 5000 now, and the previous status, taken 2 seconds earlier, lists only box 1, with 4000 for that port. `size_t(b) < before["boxes"].size()` is then 1 < 1, so the lookup is skipped and the rate stays 0, although the port received 500 bytes a second. Now suppose the previous list holds box 1 before box 0, and port 0 had 1000 bytes on box 1 and 4000 on box 0. If box 0 is now at 5000, position 0 supplies 1000 and the rate comes out as 2000 instead of 500.

I search each list for the entry whose own `index` or `port` field holds the wanted number. Sorting the lists first would not help with missing entries, and requiring the number at the expected position to match would only turn wrong rates into zeros. One small helper serves both levels, and its default of 0 for an absent number is the one `Ports` already uses for `port`. The lists are probably short, so a linear search is cheap enough.

If the box or port has no earlier entry, the helper returns `nullptr` and the rates keep their initial 0. Complete, ordered lists whose entries carry their numbers give the same rates as before. The caller passes the same three arguments to `WatchTable` and `WatchLine`, so nothing changes there. Tests should pin down a reordered previous list, one with a box left out, one with a port left out, and a port with no earlier entry.

@@ -33,6 +33,15 @@
     return (w - r) & 1023u;
 }
 
+// The entry of a list whose own number, stored under key, is the one asked for; nullptr if there is
+// none. The position says nothing: a list may leave entries out or hold them in another order.
+const json* Entry(const json& list, const char* key, int number) {
+    for (const json& entry : list) {
+        if (entry.value(key, 0) == number) return &entry;
+    }
+    return nullptr;
+}
+
 // The ports of the attached boxes; rates from the status before, if any.
 std::vector<PortView> Ports(const std::string& status, const std::string& previous, double seconds) {
     // With exceptions off, malformed text yields a value that is not an object, and the result is
@@ -56,11 +65,12 @@
                        Fill(port["outRing"])};
             // A first refresh has no earlier status and seconds of 0, so its rates stay 0 and
             // nothing is divided by zero.
-            if (seconds > 0 && before.is_object() && before.contains("boxes") && size_t(b) < before["boxes"].size()) {
-                const json& old = before["boxes"][size_t(b)]["ports"];
-                if (size_t(v.port) < old.size()) {
-                    const auto oldIn = old[size_t(v.port)].value("bytesIn", 0ull);
-                    const auto oldOut = old[size_t(v.port)].value("bytesOut", 0ull);
+            if (seconds > 0 && before.is_object() && before.contains("boxes")) {
+                const json* oldBox = Entry(before["boxes"], "index", b);
+                const json* old = oldBox ? Entry((*oldBox)["ports"], "port", v.port) : nullptr;
+                if (old) {
+                    const auto oldIn = old->value("bytesIn", 0ull);
+                    const auto oldOut = old->value("bytesOut", 0ull);
                     // Going from 4000 to 5000 bytes in 2 seconds gives 500 a second. A counter
                     // lower than before, as after a restart, gives 0, because the unsigned
                     // difference would wrap to a huge number.
